The device channel watch leaves no record of what it does. When a JACK device opens with too few active outputs, nothing says that the watch began, whether the connection change it makes was taken by the server, how long that took, or how the watch ended. A device left with one active output of two ends the watch in silence. Write these events to the application's log, with the device's name, its output counts and the time since it opened where they apply, so that a silent machine can be diagnosed. Keep repeated looks from flooding the log, and leave the watch's behaviour as it is.

The watch exists for a fault that is hard to see from outside: a JACK device that is open, yet counts its own ports idle. Everything it learns on the way is lost today. `JackGraphNudge::run` returns false when no server took the connection change, and the lambda in `nudge` throws that answer away. `stopAndWait` in the destructor returns whether the job ended within its bound, and that is ignored too. Someone looking into a machine that plays nothing cannot tell a refused change from one that was made and did not help.

The endings are just as quiet. In `timerCallback`, one condition joins three cases: no device, a device other than `watched`, and a device that is no longer short of outputs. All three stop the timer and return. The first two mean that the subject of the watch is gone, while the third is normally the good outcome. After the settle time, the only visible result is the notice, and that is guarded by `getActiveOutputChannels().isZero()`, so a device with some but too few active outputs ends without a word.

JUCE already offers what I need in `juce::Logger::writeToLog`, which goes to the logger the application has set, or to the debug output when there is none. I put a small `writeLog` in an unnamed namespace so that the lines share one prefix and can be found together. Two more helpers word the facts that recur: `outputsShown` gives the device's name with its active and total output counts, and `msSince` gives an elapsed time. Another way would be to widen the `Tell` callback, but that shows notices to the user, and these lines are for diagnosis. They should not interrupt anyone.

Volume is the main design question, since the timer fires repeatedly while a device is short. A line at each look would bury the useful ones, so I log events instead: the watch starting, the first connection change for an open, the result of each change, and the end. The early return in `nudge`, taken while the previous job has not ended, can be reached at look after look when the server is held up. I leave it unlogged and say so in its comment. The held-up server still shows, because the job's own line carries how long the change took.

The line that announces the first change belongs after that early return, not before the call to `nudge`. `nudged` turns true only once the return is passed, so an announcement made earlier, on `! nudged`, would repeat for as long as a job from a previous open was still running. Placed directly before `nudged = true`, it appears once per open. It can use `*watched` there, because `timerCallback` has already returned if the current device is null or differs from `watched`.

The job's result has to be logged from the job's own thread, because nothing in the class carries it back to the message thread, and I want to keep the change inside this file. The lambda still captures nothing, which matters because the destructor's comment relies on the change holding nothing of the watch. There is one hazard: a job left to finish alone might write after the application has taken its logger down. `EngineJob` hands the work a `ShouldStop` question that answers yes once the owner goes, so I ask it after `run` returns and write only when the answer is no.

In the destructor I use the result of `stopAndWait` as the condition for a line. If the job ends in time there is nothing to report. If it does not, the line gives the bound from `EngineJob::defaultTimeoutMs` and says that the change is left to finish alone. The wait, its bound and the order after `removeChangeListener` stay as they are.

Splitting the joined condition in `timerCallback` is safe, since both branches still stop the timer and return, and the null test still comes before the dereference. The second branch needs some care with its wording. `isShortOfOutputs` is also false for a device that has closed, so calling every such ending a success would be wrong. The line therefore reports the counts, adds that the device is closed when `isOpen()` says so, and tells whether connection changes were started for it.

`watchWhatIsOpen` needs a line on both of its paths. When a JACK device starts the timer, I log its name and the settle time, but not its counts: these would cost further questions to the device at the moment it opens, and the looks report them anyway. When the manager moves to no device or to one of another type, I log only if the timer is running. Otherwise a machine that never uses JACK would get a line about a watch that never began. I must not name the old device there, because `watched` has already been replaced.

Take a device named "system" with two outputs, none active at the first look, 250 ms after it opened. Today a change is started and its answer vanishes. With the new lines the log says that "system" shows 0 of 2 outputs active 250 ms after it opened and that connection changes begin. Then it says either that a connection change was made, with its duration, or that no server took it. If both outputs are active at a later look, the closing line shows 2 of 2 and mentions the changes started.

Now take the same device with one output active when the settle time is over, say at 15003 ms. `isZero()` is false, so today the timer stops and nothing else happens. The new line, placed before that test, records 1 of 2 outputs active after 15003 ms and that the watch ends. If a change is still under way at that moment, it says that as well, which points at the server being held up. The notice itself still appears under exactly the same condition as before.

A test could install a `juce::Logger` that collects messages and drive the watch with a fake device whose type name is "JACK". It should pin down that a watch that runs its course with one active output of two leaves a closing line with those counts and calls `tell` not at all. It should also check that the line announcing connection changes appears once for one open, however many looks follow, and that a device of another type leaves no line. Exact wording is better left loose, and the logger in the test has to be thread-safe because the job writes from its own thread.

@@ -2,6 +2,29 @@
 
 #include "AudioDeviceStartup.h"
 #include "JackGraphNudge.h"
+
+namespace
+{
+/** Writes a line of the watch's to the application's log. Any thread. */
+void writeLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Device channel watch: " + text);
+}
+
+/** The device's name and how many of its outputs it shows active, for the log. */
+juce::String outputsShown (juce::AudioIODevice& device)
+{
+    return "\"" + device.getName() + "\" shows "
+           + juce::String (device.getActiveOutputChannels().countNumberOfSetBits()) + " of "
+           + juce::String (device.getOutputChannelNames().size()) + " outputs active";
+}
+
+/** The time since a reading of the millisecond counter, for the log. */
+juce::String msSince (juce::uint32 startMs)
+{
+    return juce::String (juce::Time::getMillisecondCounter() - startMs) + " ms";
+}
+} // namespace
 
 DeviceChannelWatch::DeviceChannelWatch (juce::AudioDeviceManager& m, Tell t)
     : DeviceChannelWatch (m, std::move (t), Timing{})
@@ -21,8 +44,10 @@
     manager.removeChangeListener (this);
 
     // The change holds nothing of the watch: left to finish alone past the bound.
-    if (nudging != nullptr)
-        nudging->stopAndWait (EngineJob::defaultTimeoutMs);
+    if (nudging != nullptr && ! nudging->stopAndWait (EngineJob::defaultTimeoutMs))
+        writeLog ("a connection change did not end within "
+                  + juce::String (EngineJob::defaultTimeoutMs)
+                  + " ms and is left to finish alone");
 }
 
 bool DeviceChannelWatch::isShortOfOutputs (juce::AudioIODevice& device)
@@ -68,20 +93,38 @@
     // Only the JACK device reads its channels from the server's graph.
     if (device == nullptr || device->getTypeName() != "JACK")
     {
+        // Without a watch under way there is no end to log.
+        if (isTimerRunning())
+            writeLog ("no JACK device is open any more, the watch ends");
+
         stopTimer();
         return;
     }
 
     openedMs = juce::Time::getMillisecondCounter();
     startTimer (timing.checkMs);
+    writeLog ("watching the outputs of \"" + device->getName() + "\" for up to "
+              + juce::String (timing.settleMs) + " ms");
 }
 
 void DeviceChannelWatch::timerCallback()
 {
     auto* device = manager.getCurrentAudioDevice();
 
-    if (device == nullptr || device != watched || ! isShortOfOutputs (*device))
+    if (device == nullptr || device != watched)
     {
+        writeLog ("the device watched is no longer the current one, the watch ends");
+        stopTimer();
+        return;
+    }
+
+    if (! isShortOfOutputs (*device))
+    {
+        // A device that has closed since is not short of outputs either.
+        writeLog (outputsShown (*device) + (device->isOpen() ? " " : " and is closed ")
+                  + msSince (openedMs) + " after it opened, "
+                  + (nudged ? "with" : "without")
+                  + " connection changes started for it, the watch ends");
         stopTimer();
         return;
     }
@@ -98,6 +141,12 @@
 
     stopTimer();
 
+    // A device with one output of a pair gets no notice: the log alone has it.
+    const auto stillNudging = nudging != nullptr && ! nudging->hasEnded();
+    writeLog (outputsShown (*device) + " " + msSince (openedMs)
+              + " after it opened, the watch ends"
+              + (stillNudging ? " with a connection change still being made" : ""));
+
     if (device->getActiveOutputChannels().isZero() && tell != nullptr)
     {
         const auto [title, text] = noOutputsNotice (*device);
@@ -108,11 +157,26 @@
 void DeviceChannelWatch::nudge()
 {
     // One at a time: a server that is held up answers the one before late.
+    // Not logged, as each look may come here: the job logs how long it took.
     if (nudging != nullptr && ! nudging->hasEnded())
         return;
 
+    if (! nudged)
+        writeLog (outputsShown (*watched) + " " + msSince (openedMs)
+                  + " after it opened, connection changes begin");
+
     nudged = true;
     nudgedMs = juce::Time::getMillisecondCounter();
-    nudging = std::make_unique<EngineJob> ([] (const EngineJob::ShouldStop&)
-                                           { JackGraphNudge::run (nudgeClientName); });
+    nudging = std::make_unique<EngineJob> (
+        [] (const EngineJob::ShouldStop& shouldStop)
+        {
+            const auto startMs = juce::Time::getMillisecondCounter();
+            const auto made = JackGraphNudge::run (nudgeClientName);
+
+            // Once the watch goes, the application's logger may go after it.
+            if (! shouldStop())
+                writeLog ((made ? "a connection change was made in "
+                                : "no server took the connection change, tried for ")
+                          + msSince (startMs));
+        });
 }
